When a folder is listed through its held handle, we always ask for records that carry each entry's file identity. Some file systems do not support that kind of record. The very first call then fails, the folder counts as unlistable, and its contents stay behind, although the names and attributes could still be read. Please make the handle listing also work on such file systems, wherever the system offers a listing without identities, and report those entries with no identity. Folders that list today must keep giving the same entries, and real failures must still be reported as failures.

`ListHeld` reads a folder with `GetFileInformationByHandleEx`, using `FileIdBothDirectoryRestartInfo` for the first call and `FileIdBothDirectoryInfo` for the rest. Both classes require the file system to report a 64-bit identity for each entry. A file system that has none to give may refuse the class outright, typically with `ERROR_INVALID_PARAMETER` or `ERROR_NOT_SUPPORTED`. The loop then ends before it has read anything, and the return expression accepts only `ERROR_NO_MORE_FILES`, or `ERROR_FILE_NOT_FOUND` on the first call. The refusal therefore becomes a plain `false`, exactly as if the folder were unreadable.

That loses more than it has to. The walk that uses this listing needs names, attributes and reparse tags; the identity is an extra, and the header of the held removal already defines `fileId` 0 as "none reported". Windows has had a listing class without identities since Windows 8, `FileFullDirectoryInfo`, with values 14 and 15 for the continuing and the restarting form. Its record holds the attributes, the name and its length, and an `EaSize` that carries the tag of a reparse point, just as the identity record does. Everything the loop reads except `FileId` is there.

I considered falling back to a search by path, but that would give up listing through the held handle, which is the point of this function. Asking for the full class every time would be simpler, yet it would drop identities where they exist today and would fail on systems older than Windows 8. So the identity class stays first, and the plain one is asked only after the first is refused. The headers of an older target may not declare the new class or its record, so I spell both out here, with the record's members that the loop reads named as in `FILE_ID_BOTH_DIR_INFO`. The loop can then be a template over the record type, and the two listings cannot drift apart in how they skip dot entries or read tags.

The only difference inside the loop is the identity. A small overloaded `ListedIdentity` returns `FileId` for one record and 0 for the other. The loop itself moves into `ReadListing`, which returns the last error together with whether the first call gave it. `ListHeld` needs both facts, once to decide on the second attempt and once for its unchanged rule about an empty folder.

The second attempt must happen only when the first call failed. If an error comes after some records have been read, `entries` already holds names, and starting over would add them twice; such a listing stays a failure. The errors that trigger the fallback are those `ExtendedMarkUnknown` already recognises, since they mean the same thing for another information class, plus `ERROR_INVALID_LEVEL`, which is another way to refuse a class. Access denied is not among them, so it causes no second call.

Take a folder holding `a.txt` on a file system that refuses the identity class with error 87. At present the first call fails, `error` is 87, and the function returns `false` with no entries. With the fallback, the first attempt ends with 87 and `firstCall` true, the full class lists `a.txt` with `fileId` 0, the next call ends with `ERROR_NO_MORE_FILES`, and the result is `true`. A folder whose first call gives `ERROR_FILE_NOT_FOUND` is still empty and returns `true` without a second attempt, and error 5 still returns `false`.

On a system that knows neither class the second attempt is refused as well, and the answer is `false`, as now. One consequence has to be checked: under Wine the held walk compares an entry's identity with the listed one, so an entry listed with 0 is probably left there instead of deleted. That is the cautious outcome, and it costs nothing compared with today, when the folder could not be listed at all.

A test should pin down that an ordinary local folder still reports nonzero identities and each name once, including a folder large enough to need several calls. On a volume that refuses the identity class, it should check that every name arrives with `fileId` 0, that a reparse point keeps its tag, and that an empty folder lists as whole.

@@ -51,6 +51,22 @@
 
 // What a listing reads at once.
 constexpr DWORD kListingBytes = 64 * 1024;
+
+// The listing without file identities (Windows 8 and later), spelled here
+// because the headers of older targets do not declare it. What is read of its
+// record is named as in FILE_ID_BOTH_DIR_INFO, so that one loop reads both.
+constexpr FILE_INFO_BY_HANDLE_CLASS kFullDirectoryInfo = static_cast<FILE_INFO_BY_HANDLE_CLASS>(14);
+constexpr FILE_INFO_BY_HANDLE_CLASS kFullDirectoryRestartInfo = static_cast<FILE_INFO_BY_HANDLE_CLASS>(15);
+struct FullDirectoryRecord {
+    DWORD NextEntryOffset;
+    DWORD FileIndex;
+    LARGE_INTEGER times[4];
+    LARGE_INTEGER sizes[2];
+    DWORD FileAttributes;
+    DWORD FileNameLength;
+    DWORD EaSize;
+    WCHAR FileName[1];
+};
 
 // The attributes a handle may set (as SetAttributes in files.cpp).
 constexpr DWORD kSettableAttributes =
@@ -162,31 +178,57 @@
     return (length == 1 || length == 2) && name[0] == L'.' && name[length - 1] == L'.';
 }
 
-// Lists a held folder through its handle. A folder that lists nothing at
-// all, not even "." and "..", is empty.
-bool ListHeld(HeldEntry folder, std::vector<ListedName>* entries) {
+// The file identity in a listing's record; 0 where its class reports none.
+unsigned long long ListedIdentity(const FILE_ID_BOTH_DIR_INFO& found) {
+    return static_cast<unsigned long long>(found.FileId.QuadPart);
+}
+unsigned long long ListedIdentity(const FullDirectoryRecord&) { return 0; }
+
+// The error that ended a listing, and whether its first call gave it.
+struct ListingEnd {
+    DWORD error;
+    bool firstCall;
+};
+
+// Reads a held folder's listing through its handle as records of one class,
+// asked for with `restart` first and with `next` from then on.
+template <class Record>
+ListingEnd ReadListing(HeldEntry folder, FILE_INFO_BY_HANDLE_CLASS restart, FILE_INFO_BY_HANDLE_CLASS next,
+                       std::vector<ListedName>* entries) {
     std::vector<ULONGLONG> buffer(kListingBytes / sizeof(ULONGLONG));  // the records' alignment
-    FILE_INFO_BY_HANDLE_CLASS part = FileIdBothDirectoryRestartInfo;
+    FILE_INFO_BY_HANDLE_CLASS part = restart;
     while (GetFileInformationByHandleEx(AsHandle(folder), part, buffer.data(), kListingBytes)) {
-        part = FileIdBothDirectoryInfo;
+        part = next;
         const BYTE* at = reinterpret_cast<const BYTE*>(buffer.data());
         for (;;) {
-            const auto* found = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
+            const auto* found = reinterpret_cast<const Record*>(at);
             const size_t length = found->FileNameLength / sizeof(wchar_t);
             if (!IsDotEntry(found->FileName, length)) {
                 EntryFacts facts;
                 facts.attributes = found->FileAttributes;
                 // A reparse point's tag is given in place of the size of its extended attributes.
                 if (found->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) facts.reparseTag = found->EaSize;
-                facts.fileId = static_cast<unsigned long long>(found->FileId.QuadPart);
+                facts.fileId = ListedIdentity(*found);
                 entries->push_back(ListedName{WideText(found->FileName, length), facts});
             }
             if (found->NextEntryOffset == 0) break;
             at += found->NextEntryOffset;
         }
     }
-    const DWORD error = GetLastError();
-    return error == ERROR_NO_MORE_FILES || (part == FileIdBothDirectoryRestartInfo && error == ERROR_FILE_NOT_FOUND);
+    return ListingEnd{GetLastError(), part == restart};
+}
+
+// Lists a held folder through its handle, without identities where the file
+// system refuses the class that reports them. A folder that lists nothing at
+// all, not even "." and "..", is empty.
+bool ListHeld(HeldEntry folder, std::vector<ListedName>* entries) {
+    ListingEnd end = ReadListing<FILE_ID_BOTH_DIR_INFO>(folder, FileIdBothDirectoryRestartInfo,
+                                                        FileIdBothDirectoryInfo, entries);
+    // An unknown class is refused with the same errors as the extended mark's.
+    if (end.firstCall && (ExtendedMarkUnknown(end.error) || end.error == ERROR_INVALID_LEVEL)) {
+        end = ReadListing<FullDirectoryRecord>(folder, kFullDirectoryRestartInfo, kFullDirectoryInfo, entries);
+    }
+    return end.error == ERROR_NO_MORE_FILES || (end.firstCall && end.error == ERROR_FILE_NOT_FOUND);
 }
 
 MarkResult MarkHeld(HeldEntry entry, DeletionMark mark) {
